When the worksheet window test fails, its output rarely says why. An empty line from the program can mean that it hung, crashed or exited with a failure code, and the test does not tell these apart. The program gives up with exit code 5 without a word, and its other two error lines leave out the message boxes that probably explain the trouble. The check that the decoded lines match the sent ones reports two totals, but not where the lines diverge. Failures should explain themselves; what passes or fails today must stay the same.

This test runs as two processes, and most of what goes wrong in one has to be understood from the other. The watcher reads the program's stdout line by line through `ReadLineFrom`, and the program reports failures with a short error line and an exit code. The checks are sound, but at several points the cause is known to the code and then dropped before it reaches the output.

The widest gap is in `ReadLineFrom`. It returns an empty string under two different conditions: the deadline has passed, or `process.state()` is `QProcess::NotRunning` and no complete line is buffered. A caller that compares the result with an expected text can then only print an empty string. A program that hangs, one that crashes and one that returns 4 all look alike, although `QProcess` holds the answer at that very moment.

I want to report this inside `ReadLineFrom` rather than at each call. The empty return value stays, because callers compare it with expected text, and a descriptive string in its place would blur program output with the watcher's own remarks. A small helper, `ReportNoLine`, writes one line to `std::cout` just before the empty return. It distinguishes a process that still runs after the given seconds, one that crashed and one that ended with an exit code. That covers each use of the function without touching any assertion.

There is one more useful fact at that point: text that arrived without a newline. If the program dies halfway through a line, `canReadLine()` is false and the fragment is never shown. I use `peek` with `bytesAvailable()` so that the fragment is printed but stays in the buffer. A later call to `ReadLineFrom` therefore still gets the whole line if the program was merely slow. Take a program that exits with code 4 after writing `stop` and no newline. Today the result is an empty string and nothing else. With the helper the output also has `no line from the program: it ended with exit code 4, unfinished text "stop"`.

On the program's side there are three failure exits. Exit 2 prints `error not on line`, and exit 4 prints the record count. `Boxes` collects the message boxes instead of showing them, so a port that fails to open probably leaves its explanation there, where nobody reads it. `BoxTexts` appends those texts to both error lines. If one box said `Cannot open COM3`, the first line becomes `error not on line box="Cannot open COM3"`; with no boxes it is exactly what it is today. The line for exit 4 also gets `logging=`, because a count that stalls with logging still on is a different fault from logging that switched itself off.

The protocol between the processes is one line per message, so a box text with a line break would split an error line in two, and the second half would be taken for the next message. `simplified()` turns each run of whitespace into one space, which keeps the report on a single line. I keep these texts on stdout with the rest of the error line rather than sending them to stderr, since the watcher is already reading that line.

Exit 5 is the silent one: after 120 seconds without a newline in `Command`, the program just returns. I let it print an error line with whatever part of a command it has read. In that branch `Command` cannot contain a newline, so the line stays whole. Nothing arriving at all and a command cut short are then easy to tell apart. The comment above `RunKelvalog` should mention that each failure exit comes after an error line, because that now holds for all three.

The last gap is the comparison of decoded and sent lines. `std::search` answers only yes or no, so a failure with 200 decoded and 400 sent lines says `200 lines decoded, 400 sent: some went missing or changed`. To find the fault, someone would have to align two files by hand, and those files probably live in a temporary folder that is gone by then. `WhereTheyPart` tries every start in `Sent` with `std::mismatch` and keeps the run that reaches furthest into `Decoded`. If the first 120 decoded lines match and the next sent line was lost, the message goes on with `decoded line 121 is`, that line's text, and the text that was sent in its place. A dropped line and a damaged one look clearly different there.

Two edge cases need care. If no sent line equals the first decoded one, there is no run to describe, so the helper says that instead of inventing a position. If the best run reaches the end of `Sent`, there is no sent line to quote, and the message says `nothing`. Reading the decoded line at the break is safe: the message operands of `EXPECT_NE` are evaluated only when the search has failed, so no run covers all of `Decoded`, and the `ASSERT_GT` before it rules out an empty list. The scan is quadratic at worst, but most starts stop at the first line, and it runs only on failure.

None of this calls for a new test case, since the helpers speak only when something has already failed. What must hold is that the conditions of the existing checks, the deadlines and the exit codes stay as they are, and that a passing run prints the same lines as before. `ReportNoLine` is reached only where an empty string is returned, and the other texts sit in failure branches or in an assertion's message.

@@ -99,9 +99,19 @@
     return true;
 }
 
+// The texts of the boxes caught so far, for an error line. Line breaks become spaces, because the
+// watcher takes every line as a message of its own.
+std::string BoxTexts(const test::TErrorBoxes& Boxes)
+{
+    std::string Texts;
+    for (const QString& Text : Boxes.Texts)
+        Texts += " box=\"" + Text.simplified().toStdString() + "\"";
+    return Texts;
+}
+
 // Runs in the child process started with --kelvalog. It reports to the watcher only through stdout
 // lines ("opened", "stopped", "ready", "shot", "closed", "ended", "failed") that the tests match
-// word for word. The failure exits 2, 4 and 5 show where it gave up.
+// word for word. The failure exits 2, 4 and 5 show where it gave up, each after an "error" line.
 int RunKelvalog(int argc, char* argv[], const QString& IniPath)
 {
     TKelvalogApplication Application(argc, argv);
@@ -158,7 +168,7 @@
     QTest::mouseClick(Form.TopPanel().OnLineAction(), Qt::LeftButton);
     Answer.stop();
     if (!Form.OnLine) {
-        std::cout << "error not on line" << std::endl;
+        std::cout << "error not on line" << BoxTexts(Boxes) << std::endl;
         return 2;
     }
 
@@ -216,6 +226,7 @@
             [&] { return Form.LogPanel().LogRecordsWritten()->GetIntegerValue() >= Records; },
             60)) {
         std::cout << "error records " << Form.LogPanel().LogRecordsWritten()->GetIntegerValue()
+                  << " logging=" << Form.Logging() << BoxTexts(Boxes)
                   << std::endl;
         return 4;
     }
@@ -241,8 +252,10 @@
             Command += "\n";
     });
     // After 120 s without a command the program gives up with exit code 5.
-    if (!WaitUntil([&] { return Command.find('\n') != std::string::npos; }, 120))
+    if (!WaitUntil([&] { return Command.find('\n') != std::string::npos; }, 120)) {
+        std::cout << "error no command, read so far \"" << Command << "\"" << std::endl;
         return 5;
+    }
     // The notifier is switched off so later stdin activity cannot grow Command after it is parsed.
     Input.setEnabled(false);
     const std::string Prefix = "shoot ";
@@ -424,14 +437,34 @@
     return {};
 }
 
+// Says on the test's output why ReadLineFrom has no line; its callers see only an empty string.
+void ReportNoLine(QProcess& process, int seconds)
+{
+    std::cout << "no line from the program: ";
+    if (process.state() != QProcess::NotRunning)
+        std::cout << "it still runs after " << seconds << " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::cout << "it crashed";
+    else
+        std::cout << "it ended with exit code " << process.exitCode();
+    // peek leaves the text in place, so a line that is only late can still be read whole.
+    const QByteArray rest = process.peek(process.bytesAvailable());
+    if (!rest.isEmpty())
+        std::cout << ", unfinished text \"" << rest.toStdString() << "\"";
+    std::cout << std::endl;
+}
+
 std::string ReadLineFrom(QProcess& process, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Returns empty on the deadline, or when the process has ended without a complete line.
     // trimmed drops the newline, so callers compare bare text.
     while (!process.canReadLine()) {
-        if (std::chrono::steady_clock::now() >= deadline || process.state() == QProcess::NotRunning)
+        if (std::chrono::steady_clock::now() >= deadline ||
+            process.state() == QProcess::NotRunning) {
+            ReportNoLine(process, seconds);
             return {};
+        }
         process.waitForReadyRead(200);
     }
     return process.readLine().trimmed().toStdString();
@@ -537,7 +570,27 @@
         ASSERT_GT(Decoded.size(), 150u) << "the window took too few lines to tell";
         const auto First = std::search(Sent.begin(), Sent.end(), Decoded.begin(), Decoded.end());
         EXPECT_NE(First, Sent.end()) << Decoded.size() << " lines decoded, " << Sent.size()
-                                     << " sent: some went missing or changed";
+                                     << " sent: some went missing or changed; "
+                                     << WhereTheyPart(Sent, Decoded);
+    }
+
+    // Where the decoded lines leave the run of sent lines that they follow the longest. Only for
+    // decoded lines that are not found whole among the sent ones.
+    static std::string WhereTheyPart(const std::vector<std::string>& Sent,
+                                     const std::vector<std::string>& Decoded)
+    {
+        auto Part = std::make_pair(Decoded.begin(), Sent.end());
+        for (auto From = Sent.begin(); From != Sent.end(); ++From) {
+            const auto Here = std::mismatch(Decoded.begin(), Decoded.end(), From, Sent.end());
+            if (Here.first > Part.first)
+                Part = Here;
+        }
+        if (Part.first == Decoded.begin())
+            return "no sent line equals the first decoded one, \"" + Decoded.front() + "\"";
+        const std::string Expected =
+            Part.second == Sent.end() ? std::string("nothing") : "\"" + *Part.second + "\"";
+        return "decoded line " + std::to_string(Part.first - Decoded.begin() + 1) + " is \"" +
+               *Part.first + "\" where " + Expected + " was sent";
     }
 
     static void ReapOrphans()
